What a render target format can hold is decided twice: once where a target is created, and again where it is read back. A format accepted in the first place but forgotten in the second would read back channels it does not have, without any error. The byte readback also has its own channel order, and a NaN from a float target reaches a cast with no defined result. Keep this knowledge together, so that an offered format always states its channels, and make NaN read back as byte 0. Everything else that reads back today should stay the same.

The render target part of this device keeps one ARGB fill per target and turns it into floats when somebody reads the target. Two functions need to know about formats for that. `offeredTargetFormat` decides which formats `createRenderTarget` accepts, and a separate switch in `readRenderTarget` decides which channels of the fill survive. Nothing connects the two, although both state facts about the same six formats.

The weak point is the `default: break;` in the readback switch. It is correct for `D3DFMT_A8R8G8B8` and the two four-channel float formats, because they really hold all four channels. It is also what a forgotten format would get. If someone adds `D3DFMT_R16F` to the first switch only, creation succeeds and the readback returns green, blue and alpha from the fill, although a red-only format has none of them. A test that uses the recording device would then pass on values that a real device cannot deliver.

The interface is clear about the expected result: channels that the format lacks read 0, and a missing alpha reads 1. The present switch implements this by hand for each case, with assignments to `texel[1]`, `texel[2]` and `texel[3]`. The rule itself is the same for every format, and only the set of held channels differs. That is a good reason to store the set as data and write the rule once.

I therefore want a table, `kTargetFormats`, with one row per offered format and four booleans for red, green, blue and alpha. `findTargetFormat` returns the row or null. Creation refuses a format without a row, and readback takes the channels from the same row. Adding a format then means writing a row, and the row has a place for each channel right beside the format.

Another option is to keep both switches and drop the `default` from the second one. That does not help here, because `D3DFORMAT` is a plain `uint32_t` alias and not an enum. The compiler has no list of values to check against, so it cannot warn about a missing case. Storing the channel set in each `RenderTarget` is another possibility, but that struct is declared in the header, and the format it already stores is enough to find the row.

The second scattered piece is channel order. `readRenderTargetBytes` converts R, G, B, A floats to B, G, R, A bytes through the index expression `i == 3 ? 3 : 2 - i`, while `readRenderTarget` unpacks the ARGB fill with its own shifts of 16, 8, 0 and 24. Both are correct, but each has to be worked out by the reader. I put the byte index and the shift of each channel into `kChannelPlaces`, so that the two conversions read the same four rows.

The byte conversion also has a real defect. It calls `std::clamp(value, 0.f, 1.f)` and casts the result to `uint8_t`. Both comparisons inside the clamp are false for NaN, so NaN comes out unchanged, and converting it to an integer type is undefined in C++. The recording device cannot produce NaN from a fill, but this function belongs to the `RenderDevice` base class and serves any device that returns floats. A device that really renders into float targets can probably hand it a NaN, for instance from a shader that divides zero by zero.

I choose 0 for NaN. It is a defined value and the usual one for conversion to an unsigned normalised format. The new `channelToByte` tests `!(value > 0.f)` first, which catches negative values, zero and NaN in one comparison, and then limits the upper end with `std::min`. Positive infinity still becomes 255, and the added half still rounds 0.5 to 128. For every value that is not NaN, the result equals the present one.

A worked example shows the readback. Take a fill of 0xFF804000 in a `D3DFMT_G16R16F` target. The present code unpacks about 0.502, 0.251, 0 and 1, then sets blue to 0 and alpha to 1. The new code finds the row that holds red and green, unpacks 128 / 255 and 64 / 255 for them, and gives blue 0 and alpha 1. With a fill of 0x40804000, a `D3DFMT_X8R8G8B8` target gives alpha 1 and a `D3DFMT_A8R8G8B8` target gives 64 / 255, about 0.251, both before and after.

The same kind of example works for bytes. A float texel of 0.5, 2, -1 and 1 becomes the bytes 0, 255, 128 and 255 in B, G, R, A order, today and afterwards. If the red value is NaN instead, today's third byte has no defined value, while the new code writes 0 there and leaves the other three bytes at 0, 255 and 255.

One case needs care. `renderTargets` is a public map, and a `RenderTarget` starts with `D3DFMT_UNKNOWN`, so an entry can exist whose format was never checked by `createRenderTarget`. The present switch returns all four channels for it. `unpackFill` takes a pointer to the row and treats null the same way, so such an entry still reads back as it does now. Refusing it would be stricter, but it would change a result that nothing here requires me to change.

Depth-stencil formats get a short list of their own, `kDepthStencilFormats`, next to the colour table. They have no colour channels to describe, so a row with four booleans would be meaningless for them. With the list in place, both creation functions ask the same kind of question. The order of the conditions has to stay: `failureDue()` remains last, because it counts calls, and a request refused for its size or format must not use up an injected failure.

The cost is not a concern. The lookup goes over six rows once per creation and once per readback, and not once per texel, because the texel is unpacked a single time and then copied over the whole image as before. Both tables are `constexpr` and the helpers stay in anonymous namespaces, so no declaration changes and callers compile as they are. The log lines are also untouched, which matters because tests compare them.

A test should create one target for each of the six formats, fill it with a colour whose four bytes all differ, such as 0xC0804020, and compare all four floats. It should also check that a format such as `D3DFMT_R5G6B5` still returns 0 and does not advance `countedCalls`. For the bytes, a small subclass whose `readRenderTarget` returns NaN, both infinities, -1, 0.5 and 2 pins down the results 0, 0, 255, 0, 128 and 255, together with the swap of red and blue.

@@ -4,7 +4,9 @@
  * shared counter, and many calls add a log line for tests to compare. Draws are copied with the
  * state set at that moment. While isSigning() holds, quads and fills go to the signing calls
  * instead of the record. Render targets hold a single fill colour rather than pixels, so reading
- * one back repeats that colour.
+ * one back repeats that colour in the channels its format holds. kTargetFormats lists the formats
+ * offered with their channels, and kChannelPlaces the channel orders that readback converts
+ * between.
  */
 #include "RecordingDevice.h"
 
@@ -14,6 +16,36 @@
 namespace Velkor::platform {
 
 namespace {
+// Channels of a float texel, in the order readRenderTarget() returns them.
+constexpr size_t kAlpha = 3;
+constexpr size_t kChannels = 4;
+
+// Where a channel sits in the two other forms a colour takes here.
+struct ChannelPlace {
+    size_t byte;    // index in a B, G, R, A byte texel
+    unsigned shift; // lowest bit in a 0xAARRGGBB colour
+};
+constexpr ChannelPlace kChannelPlaces[kChannels] = {
+    {2, 16}, // red
+    {1, 8},  // green
+    {0, 0},  // blue
+    {3, 24}, // alpha
+};
+
+// Takes the lowest eight bits, so a colour shifted down to the wanted channel can be passed as it
+// is.
+float channelFromByte(uint32_t bits) { return (bits & 0xFF) / 255.0f; }
+
+// Float targets can hold more than a byte can express, so values outside 0..1 go to the nearer
+// end.
+uint8_t channelToByte(float value) {
+    // Written as "not above 0" because that also holds for NaN, whose cast to an integer would be
+    // undefined.
+    if (!(value > 0.f)) return 0;
+    // Adding a half rounds to the nearest byte: 0.5 becomes 128.
+    return static_cast<uint8_t>(std::min(value, 1.f) * 255.f + 0.5f);
+}
+
 // A static inside a function is set up on first use, so code that runs during static
 // initialisation can ask for the device too.
 RenderDevice*& currentDevice() {
@@ -33,15 +65,10 @@
     std::vector<float> rgba;
     if (!readRenderTarget(target, rgba, width, height)) return false;
     bgra.resize(rgba.size());
-    for (size_t texel = 0; texel + 3 < rgba.size(); texel += 4)
-        for (size_t i = 0; i < 4; ++i) {
-            // Swaps red and blue: i = 0, 1, 2 takes source channels 2, 1, 0, and alpha stays at 3.
-            // Values are clamped first because float targets can hold more than a byte can
-            // express.
-            const float value = std::clamp(rgba[texel + (i == 3 ? 3 : 2 - i)], 0.f, 1.f);
-            // Adding a half rounds to the nearest byte: 0.5 becomes 128.
-            bgra[texel + i] = static_cast<uint8_t>(value * 255.f + 0.5f);
-        }
+    // Red and blue change places on the way; green and alpha keep theirs.
+    for (size_t texel = 0; texel + kChannels <= rgba.size(); texel += kChannels)
+        for (size_t channel = 0; channel < kChannels; ++channel)
+            bgra[texel + kChannelPlaces[channel].byte] = channelToByte(rgba[texel + channel]);
     return true;
 }
 
@@ -180,15 +207,46 @@
 // ---- Render targets ----
 
 namespace {
-bool offeredTargetFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R32F:
-    case D3DFMT_G16R16F:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_A32B32G32R32F: return true;
-    default: return false;
+// A colour format offered for render targets and the channels it holds. Creation and readback both
+// go by this table, so a format is offered by adding its row and nothing else.
+struct TargetFormat {
+    D3DFORMAT format;
+    bool holds[kChannels]; // red, green, blue, alpha
+};
+constexpr TargetFormat kTargetFormats[] = {
+    {D3DFMT_A8R8G8B8, {true, true, true, true}},
+    {D3DFMT_X8R8G8B8, {true, true, true, false}},
+    {D3DFMT_R32F, {true, false, false, false}},
+    {D3DFMT_G16R16F, {true, true, false, false}},
+    {D3DFMT_A16B16G16R16F, {true, true, true, true}},
+    {D3DFMT_A32B32G32R32F, {true, true, true, true}},
+};
+
+// Null for a format that is not offered.
+const TargetFormat* findTargetFormat(D3DFORMAT format) {
+    for (const TargetFormat& offered : kTargetFormats)
+        if (offered.format == format) return &offered;
+    return nullptr;
+}
+
+// Depth-stencil buffers are never read back, so their formats need no channels.
+constexpr D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8};
+
+bool offeredDepthStencilFormat(D3DFORMAT format) {
+    for (const D3DFORMAT offered : kDepthStencilFormats)
+        if (offered == format) return true;
+    return false;
+}
+
+// Unpacks an ARGB fill to floats in RGBA order: 0xFF804000 gives about 0.50, 0.25, 0 and 1.
+// Channels the format lacks read 0, a missing alpha reads 1. Without a format (an entry put into
+// the map by hand) all four channels are kept.
+void unpackFill(uint32_t argb, const TargetFormat* format, float (&texel)[kChannels]) {
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        if (!format || format->holds[channel])
+            texel[channel] = channelFromByte(argb >> kChannelPlaces[channel].shift);
+        else
+            texel[channel] = channel == kAlpha ? 1.f : 0.f;
     }
 }
 } // namespace
@@ -210,7 +268,7 @@
 TextureId RecordingDevice::createRenderTarget(int w, int h, D3DFORMAT format, unsigned levels) {
     // failureDue() comes last so that calls refused for their arguments are not counted towards
     // the injected failure.
-    if (w <= 0 || h <= 0 || !offeredTargetFormat(format) || failureDue()) return 0;
+    if (w <= 0 || h <= 0 || !findTargetFormat(format) || failureDue()) return 0;
     RenderTarget& target = renderTargets[nextId];
     target.width = w;
     target.height = h;
@@ -222,8 +280,8 @@
 }
 
 uint32_t RecordingDevice::createDepthStencil(int w, int h, D3DFORMAT format) {
-    // Accepts only these two depth formats; as with targets, a refused request is not counted.
-    if (w <= 0 || h <= 0 || (format != D3DFMT_D24S8 && format != D3DFMT_D24X8) || failureDue()) return 0;
+    // As with targets, a request refused for its arguments is not counted.
+    if (w <= 0 || h <= 0 || !offeredDepthStencilFormat(format) || failureDue()) return 0;
     depthStencils[nextId] = {w, h};
     return nextId++;
 }
@@ -276,19 +334,11 @@
     auto it = renderTargets.find(target);
     if (it == renderTargets.end()) return false;
     const RenderTarget& t = it->second;
-    const uint32_t c = t.fill;
-    // Unpacks the ARGB fill to floats in RGBA order: 0xFF804000 gives about 0.50, 0.25, 0 and 1.
-    float texel[4] = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f};
-    // Channels the format lacks get fixed values: R32F keeps red, G16R16F keeps red and green, the
-    // other colours read 0 and alpha reads 1.
-    switch (t.format) {
-    case D3DFMT_X8R8G8B8: texel[3] = 1; break;
-    case D3DFMT_R32F: texel[1] = texel[2] = 0; texel[3] = 1; break;
-    case D3DFMT_G16R16F: texel[2] = 0; texel[3] = 1; break;
-    default: break;
-    }
-    rgba.resize(static_cast<size_t>(t.width) * t.height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], texel, sizeof texel);
+    // Every texel is the same, so one is unpacked and then repeated over the whole target.
+    float texel[kChannels];
+    unpackFill(t.fill, findTargetFormat(t.format), texel);
+    rgba.resize(static_cast<size_t>(t.width) * t.height * kChannels);
+    for (size_t i = 0; i < rgba.size(); i += kChannels) std::memcpy(&rgba[i], texel, sizeof texel);
     w = t.width;
     h = t.height;
     return true;
